Some object argument tests can pass while the code they cover is wrong. Component reference comparison is only tried where the answer is equal. Float tolerance is only tried above the written number. The removal test never shows that the name was ambiguous beforehand, and the refusal of an object without a Text does not show that the missing Text is the cause. Hiding and completed removal are not exercised by the tests themselves. Please cover the opposite outcomes too, so that a broken comparison or lookup makes a test fail. Existing checks should stay.

The weakness is in what these tests would let through. Several of them assert one outcome and leave the opposite one untried, or rest on a fact about the scene that only a comment states. A check of that sort stays green when the code behind it stops telling the two outcomes apart, so I look for the places where that can happen and pair each with its counterpart.

The clearest case is fieldEquals on a component reference. The lines I am changing make one such comparison, label against "Panel/Label", and expect true. If fieldEquals answered true for any component value, that line would still pass. I want label compared with another object that carries a Text, and with "none", both expected false. I also want an empty component reference to equal "none" and to differ from "Panel/Label". On the object side, an empty reference is only compared with "none", so I add the comparison with "Marker".

A second object with a Text is needed for this, and the scene is a poor place to take it from. If the other object had no Text, the comparison might throw instead of returning false, depending on whether fieldEquals parses the expected text by the field's type. Marker solves that. The test already expects parseFieldValue to refuse it for labelField because it carries no Text, so I add a Text to it inside the test and keep a pointer to that component.

That step also repairs the refusal check. EXPECT_THROW accepts any ScriptError, so the line would pass just as well if Marker could not be found at all. Once Marker has a Text, the same call has to return exactly that component. Nothing else changes between the two calls, so the missing Text is shown to be the cause. I prefer this to matching the message, because I would have to guess its wording.

The float tolerance has the same one-sided shape. The present lines try 0.50005f and 0.5002f against "0.5", both above it. Suppose the comparison forgot to take the absolute difference and only asked whether actual minus expected is small. Then 0.50005f would be accepted and 0.5002f refused, exactly as the test wants. But 0.4998f gives about -0.0002, which is below any positive tolerance, so it would wrongly count as equal. With 0.49995f expected equal and 0.4998f expected unequal, that mistake fails. For the integer field I add 5 against "4.99999", which must be unequal, since integers get no tolerance.

RemovedObjectsAreNoLongerFound says in its comment that Label is ambiguous before the removal, yet nothing in the test checks it. On a scene with a single Label, the expected "Panel/Label" would come out with or without the removal. I therefore expect the "ambiguous" refusal first. The test then shows a change from two candidates to one, which is the behaviour it is named for.

That test also stops before any frame runs and asks only for a bare name. What holds after the removal has taken effect deserves its own test: Marker is reached by name, by tag:Spot and by field:Pointer.target, it is removed, one frame runs, and each of the three is refused for its own reason. I run the frame on purpose, because World::remove promises removal at the end of the frame and a reference to a removed object then reads as empty. Whether tags and references already drop the object earlier is a separate question, so I do not assert it. Removing Holder afterwards covers type:Pointer. There I only require some refusal, since I do not want to pin a message whose text I would be inventing.

Hiding needs a similar treatment. The loop over the argument table compares path(arg) with want, but whether an object in it is hidden is decided by the scene, not by the test. So I hide Marker in a new test. Its name must still resolve, while tag:Spot must be refused with "no shown object has tag 'Spot'". Showing it again must bring the tag form back, which rules out that hiding breaks the lookup for good.

These additions match refusal messages several times, and the existing loop writes that match out in full, calling refusal(arg) twice. I put the match into one small fixture helper that prints the argument and the message on failure, and let the loop use it as well. The loop's condition stays the same: the message must contain the reason.

Finally, formatFieldValue is tried in these lines on a component and on an empty object reference, but not on an object that exists. Since marker is already at hand as a FieldValue, I expect "Marker" from it. I weaken no existing check, and the Text added to Marker does not disturb the tag:Spot lookup that follows, because that lookup only asks for the object's name.

@@ -55,6 +55,11 @@
       return e.what();
     }
   }
+  // Expects the argument to be refused with a message that contains `reason`.
+  void expectRefused(const std::string& arg, const std::string& reason) {
+    const std::string message = refusal(arg);
+    EXPECT_NE(message.find(reason), std::string::npos) << arg << ": " << message;
+  }
   // Both lookups are dereferenced unchecked, so the name must be one that describe() registers.
   const md::FieldInfo& pointerField(const char* name) { return *tw.registry.find("Pointer")->field(name); }
 
@@ -72,6 +77,18 @@
       {"field:Pointer.label", "Panel/Label"},
   };
   for (const auto& [arg, want] : cases) EXPECT_EQ(path(arg), want) << arg;
+}
+
+// Which objects of the scene are hidden is up to the scene file, so this test hides one itself. A
+// hidden object is still found by its name, but no longer by its tag.
+TEST_F(ObjectArgs, HidingAnObjectEndsItsTagButNotItsName) {
+  md::SceneObject& marker = app::resolveObject(*tw.world, "Marker");
+  EXPECT_EQ(path("tag:Spot"), "Marker");
+  marker.setActive(false);
+  EXPECT_EQ(path("Marker"), "Marker");
+  expectRefused("tag:Spot", "no shown object has tag 'Spot'");
+  marker.setActive(true);
+  EXPECT_EQ(path("tag:Spot"), "Marker");
 }
 
 // A bare name or a type that fits several objects is refused rather than settled by taking the
@@ -92,10 +109,28 @@
       {"field:Pointer", "field:Type.Field"},
       {"field:Text.text", "not a reference"},
   };
-  for (const auto& [arg, reason] : cases) EXPECT_NE(refusal(arg).find(reason), std::string::npos) << arg << ": " << refusal(arg);
+  for (const auto& [arg, reason] : cases) expectRefused(arg, reason);
+}
+
+// Once the frame has ended the removal is done, and each form that led to the object is refused
+// for its own reason.
+TEST_F(ObjectArgs, NoFormFindsAnObjectAfterItsRemovalFrame) {
+  for (const char* arg : {"Marker", "tag:Spot", "field:Pointer.target"}) EXPECT_EQ(path(arg), "Marker") << arg;
+  tw.world->remove(*tw.world->find("Marker"));
+  tw.frames(1);
+  expectRefused("Marker", "no object named 'Marker'");
+  expectRefused("tag:Spot", "no shown object has tag 'Spot'");
+  expectRefused("field:Pointer.target", "refers to nothing");
+
+  // The type stays registered when its only component goes, but it picks out no object any more.
+  tw.world->remove(app::resolveObject(*tw.world, "type:Pointer"));
+  tw.frames(1);
+  EXPECT_NE(refusal("type:Pointer"), "");
 }
 
 TEST_F(ObjectArgs, RemovedObjectsAreNoLongerFound) {
+  // On a scene with a single Label the check at the end would hold without any removal.
+  expectRefused("Label", "ambiguous");
   // No frame runs after the removal, so the object must drop out of the search at once. Its child
   // Other/Label goes with it, and the name Label, ambiguous before, now fits one object.
   tw.world->remove(*tw.world->objectsNamed("Other").front());
@@ -110,6 +145,9 @@
   EXPECT_EQ(std::get<md::Component*>(app::parseFieldValue(*tw.world, labelField, "Panel/Label")), label);
   EXPECT_EQ(std::get<md::Component*>(app::parseFieldValue(*tw.world, labelField, "none")), nullptr);
   EXPECT_THROW(app::parseFieldValue(*tw.world, labelField, "Marker"), app::ScriptError);  // carries no Text
+  // The missing Text is the only obstacle: with one added, the same call gives that component.
+  md::Component* markerText = &tw.world->find("Marker")->add<md::Text>();
+  EXPECT_EQ(std::get<md::Component*>(app::parseFieldValue(*tw.world, labelField, "Marker")), markerText);
   EXPECT_EQ(std::get<md::SceneObject*>(app::parseFieldValue(*tw.world, targetField, "tag:Spot"))->name(), "Marker");
 
   // The expected text is resolved like any argument and the objects are compared, so a name and a
@@ -122,7 +160,15 @@
   // The cast says which kind of reference is empty. A bare nullptr would fit an object pointer as
   // well as a component pointer.
   EXPECT_TRUE(app::fieldEquals(*tw.world, targetField, static_cast<md::SceneObject*>(nullptr), "none"));
+  EXPECT_FALSE(app::fieldEquals(*tw.world, targetField, static_cast<md::SceneObject*>(nullptr), "Marker"));
   EXPECT_TRUE(app::fieldEquals(*tw.world, labelField, static_cast<md::Component*>(label), "Panel/Label"));
+  // Marker carries a Text by now, so it is a valid expectation that names another component.
+  EXPECT_TRUE(app::fieldEquals(*tw.world, labelField, markerText, "Marker"));
+  EXPECT_FALSE(app::fieldEquals(*tw.world, labelField, static_cast<md::Component*>(label), "Marker"));
+  EXPECT_FALSE(app::fieldEquals(*tw.world, labelField, static_cast<md::Component*>(label), "none"));
+  EXPECT_TRUE(app::fieldEquals(*tw.world, labelField, static_cast<md::Component*>(nullptr), "none"));
+  EXPECT_FALSE(app::fieldEquals(*tw.world, labelField, static_cast<md::Component*>(nullptr), "Panel/Label"));
+  EXPECT_EQ(app::formatFieldValue(marker), "Marker");
   EXPECT_EQ(app::formatFieldValue(static_cast<md::Component*>(label)), "Panel/Label");
   EXPECT_EQ(app::formatFieldValue(static_cast<md::SceneObject*>(nullptr)), "none");
 }
@@ -139,6 +185,11 @@
   // does not.
   EXPECT_TRUE(app::fieldEquals(*tw.world, length, 0.50005f, "0.5"));
   EXPECT_FALSE(app::fieldEquals(*tw.world, length, 0.5002f, "0.5"));
+  // The sign of the difference does not matter: the tolerance reaches as far below the written
+  // number as above it, and an integer differs from a number just below it too.
+  EXPECT_TRUE(app::fieldEquals(*tw.world, length, 0.49995f, "0.5"));
+  EXPECT_FALSE(app::fieldEquals(*tw.world, length, 0.4998f, "0.5"));
+  EXPECT_FALSE(app::fieldEquals(*tw.world, count, int32_t{5}, "4.99999"));
   // Text that is not a number raises an error instead of counting as unequal, so a typing mistake
   // in a script cannot pass for a failed expectation.
   EXPECT_THROW(app::fieldEquals(*tw.world, length, 0.5f, "half"), app::ScriptError);
